The coin count editor's tests look at only a few cells of its grid. A stale count in a denomination nobody typed into, or a count that stays behind when the rows are reordered, could go unnoticed. I want the typing and reordering tests to compare every denomination's count and subtotal, and the total, with the counts expected. Text that is no number should also be shown to empty the total. One more case should open the editor twice with different counts, in both row orders, and show that OK returns them unchanged.

The typing test reads the subtotals of mk10000, mk1000 and mk100 and then the total on the panel. The subtotal of mk10 is not among those checks, although 7 is typed for it, and the rows nobody typed into are covered only through the total. The total is a sum, so it says that something is wrong without saying where, and it says nothing about a wrong subtotal cell if the panel is computed from the counts.

The reordering test has the same weakness in a worse place. After the sort button it looks at the first and the last data row. A fault that moved the names but left a count behind in one of the eight rows between them would pass those checks. That test also ends by sending "5" to row 1 and checks nothing about where the 5 went, which is the very thing that can break once rows and denominations no longer match as before.

What is missing is one comparison of the whole grid with a TCoinCounts, so I put it into the fixture as ExpectShown, next to the helper that types a count. It walks the ten kinds and finds each row by its caption through RowOf. It compares the count cell and the subtotal cell, and finally compares the panel's text with DrawerAmountText of CoinCountsTotal. Finding the row by caption makes the check independent of the order, so the same call works before and after a reorder. Repeating literal cell checks for ten rows in several tests would be longer and easier to get wrong.

I read the cells as numbers with CellToInt and a default of 0. The exact texts, such as "30,000", are already pinned in the typing test, and the new comparison is about values. The default also means that a blank cell counts as zero. I accept that deliberately, because I have not confirmed how the editor writes a zero count, and the test should not invent a rule for it. The price is that unreadable text in a row whose expected count is 0 also passes. Any row with a nonzero expected count still needs a real number.

For the typing test, the expected counts are 3, 2, 5 and 7 for mk10000, mk1000, mk100 and mk10, and 0 elsewhere. Suppose the mk5 row wrongly showed a count of 4 while the panel still read 32,570. The present lines would pass. With the full comparison, the mk5 row fails with 4 against 0, and the trace names the denomination 5. The mk10 subtotal is now compared with 70 as well.

For the reordering test, the comparison runs after the click and before the "5" is sent. After the "5", row 1 belongs to mk10000, so I expect that count to be 5, mk1 to stay at 9, the subtotal to read "50,000" and the panel to read 50,009 with the yen sign. If the text were stored under the denomination that held row 1 before the click, mk1 would become 5. The present lines would not notice, because they check nothing in the editor after that call. I check the counts and these two texts there instead of calling ExpectShown again, because I do not want to assume that a direct call to CoinGridSetEditText also rewrites the count cell.

The same caution applies to the case with "abc", "-3" and "1.5". It already expects the count 0 and the subtotal "0". I add that all the counts are then equal to ClearCoinCounts and that the panel shows DrawerAmountText(0). That catches a total left over from the earlier 7, which would still be 3,500 yen, and it makes no claim about the text in the count cell.

The new case covers what the others leave out. There is one editor for the whole run of the program, and callers hand it a day's counts each time, so a second run must show nothing of the first. The first set gives each denomination a different count from 1 to 10, so no two rows can be confused. The second set holds only six mk50 coins. A count left over from the first run would then stand where 0 is expected, and the total must be that of 300 yen.

That case stores ExpensiveFirst as true before the editor is made, so mk1 must start in row 10. One click brings mk1 to row 1, and a second click restores the first order, so the next run begins the same way whether the order is kept in the button or read from the setting. The grid is compared in both orders. After OK with nothing typed, CoinCounts must equal what was handed in.

The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the declared behaviour of the editor, the grid and the coin count functions. The one thing to confirm when the tests run is that subtotals are also filled when the dialog opens and not only after typing, which is probably so because the dialog is meant to show them.

@@ -43,6 +43,20 @@
     for (int row = 1; row < AEditor.Grid()->RowCount(); ++row)
       if (AEditor.Grid()->Cells(1, row) == MoneyKindToStr(AKind, false)) return row;
     return -1;
+  }
+  // Expects the row of every denomination to show its count in ACounts and the subtotal that
+  // makes, and the panel to show the total of them all. An empty cell reads as 0.
+  static void ExpectShown(const TCoinCountEditor& AEditor, const TCoinCounts& ACounts) {
+    const TExGrid& grid = *AEditor.Grid();
+    for (int kind = 0; kind < MoneyKindCount; ++kind) {
+      SCOPED_TRACE(MoneyKindValues[kind]);
+      const int row = RowOf(AEditor, TMoneyKind(kind));
+      ASSERT_GT(row, 0) << "no row for the denomination";
+      const int count = ACounts[size_t(kind)];
+      EXPECT_EQ(grid.CellToInt(2, row, 0), count);
+      EXPECT_EQ(grid.CellToInt(3, row, 0), count * MoneyKindValues[kind]);
+    }
+    EXPECT_EQ(AEditor.PanelTotal()->text(), DrawerAmountText(CoinCountsTotal(ACounts)));
   }
   // Types AText into the count cell of ARow through the grid's own editor, then Enter.
   static void TypeCount(TCoinCountEditor& AEditor, int ARow, const QString& AText) {
@@ -71,6 +85,13 @@
     EXPECT_EQ(AEditor.Grid()->Cells(3, RowOf(AEditor, mk1000)), "2,000");
     EXPECT_EQ(AEditor.Grid()->Cells(3, RowOf(AEditor, mk100)), "500");
     EXPECT_EQ(AEditor.PanelTotal()->text(), QString::fromUtf8("\u00A532,570"));
+    // The denominations nobody typed into stay at 0.
+    TCoinCounts typed = ClearCoinCounts();
+    typed[mk10000] = 3;
+    typed[mk1000] = 2;
+    typed[mk100] = 5;
+    typed[mk10] = 7;
+    ExpectShown(AEditor, typed);
   }));
   result = GetCoinCountEditor().CoinCounts();
   EXPECT_EQ(result[mk10000], 3);
@@ -95,6 +116,9 @@
       AEditor.CoinGridSetEditText(2, row, QString::fromUtf8(text));
       EXPECT_EQ(AEditor.CoinCounts()[mk500], 0);
       EXPECT_EQ(AEditor.Grid()->Cells(3, row), "0");
+      // No other denomination takes the text, and the total follows.
+      EXPECT_EQ(AEditor.CoinCounts(), ClearCoinCounts());
+      EXPECT_EQ(AEditor.PanelTotal()->text(), DrawerAmountText(0));
     }
   }));
 }
@@ -117,11 +141,42 @@
         EXPECT_EQ(grid.Cells(0, 1), "1");
         EXPECT_EQ(grid.Cells(2, 10), "9");
         EXPECT_EQ(grid.Cells(0, 10), "0");
+        ExpectShown(AEditor, counts);
         AEditor.CoinGridSetEditText(2, 1, "5");
+        // The text goes to the denomination that is in row 1 now.
+        EXPECT_EQ(AEditor.CoinCounts()[mk10000], 5);
+        EXPECT_EQ(AEditor.CoinCounts()[mk1], 9);
+        EXPECT_EQ(grid.Cells(3, 1), "50,000");
+        EXPECT_EQ(AEditor.PanelTotal()->text(), QString::fromUtf8("\u00A550,009"));
       },
       false));
   // The caller's counts are its own: it copies back only after OK.
   EXPECT_EQ(counts[mk10000], 1);
+}
+
+// The one editor serves every run: it shows the counts of this run, not those of the last,
+// and gives them back as they came in when nothing is typed.
+TEST_F(CoinCountEditorTest, EachRunShowsItsOwnCountsInEitherOrderAndOKKeepsThem) {
+  FLocalSetting->WriteBool("CoinCountEditor", "ExpensiveFirst", true);
+  // A different count for each denomination, so that no two rows can be confused.
+  TCoinCounts full{};
+  for (int kind = 0; kind < MoneyKindCount; ++kind) full[size_t(kind)] = kind + 1;
+  TCoinCounts sparse = ClearCoinCounts();
+  sparse[mk50] = 6;
+  for (const TCoinCounts& counts : {full, sparse}) {
+    SCOPED_TRACE(CoinCountsToStr(counts).toStdString());
+    ASSERT_TRUE(Run(counts, [&](TCoinCountEditor& AEditor) {
+      EXPECT_EQ(RowOf(AEditor, mk1), 10);
+      ExpectShown(AEditor, counts);
+      AEditor.ButtonSort()->click();
+      EXPECT_EQ(RowOf(AEditor, mk1), 1);
+      ExpectShown(AEditor, counts);
+      // Back to the order the next run starts with.
+      AEditor.ButtonSort()->click();
+      EXPECT_EQ(RowOf(AEditor, mk1), 10);
+    }));
+    EXPECT_EQ(GetCoinCountEditor().CoinCounts(), counts);
+  }
 }
 
 // The first column shows one icon per row, the note's or the coin's, and nothing beside it.
